The check subcommand reports load cases without a name, but a load that belongs to no load case at all goes unmentioned, so a document can look clean while some of its loads take part in no case. Check should report point, line and area loads without a load case, including area loads held by plates, and say where they are and how many.

The pass in `namelessLoadcases` only looks at loads that have a case. Its lambda tests `load->getLoadcase() && load->getLoadcase()->getName().empty()`, so a load whose `getLoadcase()` is null fails the first half and is passed over, as the comment above it says. That is right for that pass, because its findings are keyed by the number of the case and such a load has none. However, none of the passes that `findingsOf` runs is meant for a load without a case, and the file's opening description names no such problem either.

I want a separate pass, `loadsWithoutCase`, instead of a special key in the map of `namelessLoadcases`. A made-up number for "no case" could collide with a real one, and the finding would lose its place: a nameless case is reported once for the whole document, while a missing case has to be put right where the load is. The new pass therefore walks the subsystems and reports each list on its own, using `placeOf` for the subsystem and `nameOf` for a plate that holds area loads. It gives a count for each list and not a line for each load, so a document in which nobody assigned cases does not flood the output.

Take a subsystem "north" with five point loads, two of which have no case, while the other three are in a named case. Today these loads produce no finding. With the new pass they give `point loads in subsystem "north" without a load case: 2`. If plate 3, named "ceiling" and in the top subsystem, holds one area load without a case, the line is `area loads of plate 3 "ceiling" without a load case: 1`. A list whose loads all have a case, or an empty list, adds nothing, because the finding is only made when `missing` is above zero.

The pass has to run before `bringUpToDate()`, like the others that judge the model as it was read, so I place it right after `namelessLoadcases`. Existing findings keep their text and order, and the new ones come between the nameless cases and the losses. What a caller does notice is the exit code: a document whose only problem is a load without a case now counts as having findings. The rewrite subcommand takes only `missingMembers` and `lostAtSaving`, so its output is not affected. I keep to point, line and area loads; beam loads are not part of this pass.

A test should pin down one document with such loads at the top and in a child subsystem, one with such a load on a plate, and one where every load has a case and the new finding is absent. It is also worth checking that a load in an unnamed case still yields only the nameless-case finding. The opening description and the comment in `namelessLoadcases` should mention the new pass, so that the skipping there does not read as an oversight.

@@ -1,10 +1,11 @@
 /*
  * Runs the check subcommand: reads a project document, builds its model and collects one line for
  * each problem it finds. Several passes go over every subsystem, parents first, looking for bad
- * plate outlines, group members that are not there, loads without a line or outline, and load
- * cases without a name. Only after those passes is the document brought up to date, and then what
- * saving would drop is added. If building fails, its message becomes the only finding. The
- * findings are printed one to a line, and the exit code says whether there were any.
+ * plate outlines, group members that are not there, loads without a line or outline, load cases
+ * without a name, and loads without a load case. Only after those passes is the document brought
+ * up to date, and then what saving would drop is added. If building fails, its message becomes the
+ * only finding. The findings are printed one to a line, and the exit code says whether there were
+ * any.
  */
 #include <algorithm>
 #include <iostream>
@@ -74,12 +75,36 @@
     return found;
 }
 
+Lines loadsWithoutCase(const Document &document) {
+    Lines found;
+    // One finding for each list that has such loads, for example
+    // `point loads in subsystem "north" without a load case: 2`.
+    const auto report = [&found](const std::string &owner, const auto &list) {
+        int missing = 0;
+        for (const auto *load : list)
+            if (!load->getLoadcase()) ++missing;
+        if (missing > 0) found.push_back(owner + " without a load case: " + std::to_string(missing));
+    };
+    for (const VarnelSubSystem *node : subSystems(document.root())) {
+        const Varnel &model = *node->getDatabase();
+        const std::string place = placeOf(document, *node);
+        report("point loads" + place, model.getPointLoads());
+        report("line loads" + place, model.getLineLoads());
+        report("area loads" + place, model.getAreaLoads());
+        // Area loads held by a plate are reported under the name of that plate.
+        for (const VarnelPlate *plate : model.getPlates())
+            report("area loads of " + nameOf("plate", plate->getNumber(), plate->getName(), document, *node),
+                   plate->getAreaLoads());
+    }
+    return found;
+}
+
 Lines namelessLoadcases(const Document &document) {
     // Keyed by the number of the case, so each unnamed case is reported once, in rising order,
     // however many subsystems hold its loads.
     std::map<int, int> loads;  // by number of the case
     // The lambda is generic, so it takes any list whose entries have getLoadcase(). A load without
-    // a case is skipped.
+    // a case is skipped here; loadsWithoutCase reports it.
     const auto count = [&loads](const auto &list) {
         for (const auto *load : list)
             if (load->getLoadcase() && load->getLoadcase()->getName().empty())
@@ -119,6 +144,7 @@
     append(found, missingMembers(document));
     append(found, loadsWithoutPlace(document));
     append(found, namelessLoadcases(document));
+    append(found, loadsWithoutCase(document));
     // Must follow the passes that look at the model as it was read, since missingMembers asks for
     // that state. lostAtSaving compares against the tree this call produces.
     document.bringUpToDate();
